When a file that could not be read is set aside and the same file turns out damaged again later, the second copy silently replaces the first. The earlier copy may be the only one that still holds most of the user's settings, so it should survive. Keep several set-aside copies of a file side by side, each under its own name, with the first still named as it is today. Limit this to five copies per file, so that repeated damage cannot fill the disk. Beyond that, the copy last written longest ago gives way.

`setAside()` builds its target by copying `file` and appending ".damaged", so a given file always gets the same target. It then calls `std::filesystem::rename`, which replaces an existing regular file at the target without reporting an error. The second time a file is damaged, the copy from the first time is therefore gone, and `error` stays clear because the rename counts as a success.

That loss matters because of what these copies are for. The settings file and the keychain file both go through this function, and the app starts with defaults afterwards. The first damaged copy is probably the one with the user's long-built content, while a second one may hold little more than defaults. Overwriting the first with the second throws away the more useful of the two.

With `settings.json` damaged twice, the present code gives `settings.json.damaged` both times, and only the second content remains. With the new code the first incident still gives `settings.json.damaged`, and the second gives `settings.json.damaged-2`, with the first left untouched. Keeping the plain name for the first copy matters, since existing tests and anyone who looks for that name probably rely on it. I build the names in `copyPath()`, which keeps appending with `+=` for the reason the present comment gives: `/=` would make a path below the file.

I prefer a number to a timestamp in the name. A timestamp would make even the first name unpredictable, and it could still collide when two incidents fall within its resolution. A number also makes the limit simple to apply, because the possible names form a short fixed sequence that can be checked one after the other.

Without a limit, a file that is damaged at every start would leave another copy each time. I set `kMostCopies` to 5, which covers the names from `settings.json.damaged` to `settings.json.damaged-5`. At the sixth incident all five names are taken, and `asidePathFor()` returns the copy with the earliest last write time, so the rename replaces that one. Refusing to move the file at that point would be worse, because the damaged file would stay in the place from which the app reads it.

I choose the oldest by `last_write_time` and not by number, because after the first replacement the numbers no longer follow the order of the incidents. A rename does not rewrite the content, so the copy keeps the time at which the file was last written, which is a reasonable measure of age. The comparison is strict, so if two copies carry the same time, the lower number is replaced. If the time cannot be read, the call returns the minimum time and that copy counts as oldest, which is acceptable for so unlikely a case.

What counts as a taken name needs care. I treat only a regular file as an earlier copy, by way of `is_regular_file`. If a folder happens to be called `settings.json.damaged`, the plain name is still chosen, the rename fails as it does now, and `aside` is cleared. Skipping past the folder would also be defensible, but it would turn a reported failure into a success, which is a separate decision. Both the check and the time lookup take a `std::error_code`, so choosing a name does not throw on a file system error, in line with the existing choice of the non-throwing `rename`.

Looking for a free name and then renaming are two steps, and two threads setting the same file aside could both find the same name free. I put both steps under one lock. I give it its own mutex, `renameMutex()`, built on first use in the same way as the existing one, so that disk work does not hold up `takeNotes()`. The lock is released before `logWarning` runs, which keeps a custom log sink outside it. Another process could still take the name between the two steps; this lock does not cover that, and the present code has no protection there either.

No new wording is needed for the user. The sentence already takes the set-aside name as its third argument through `note.asideName`, and that name probably comes from the path `setAside()` settles on, so a numbered name should show up there by itself. The log line prints `aside.string()` and so follows as well. That avoids a new translation key, which would appear in English until the tables have it.

A test should write and set aside the same path twice, then check that the returned names differ, that the first is the plain one, and that each copy holds its own content. A second test should fill all five names with explicit, distinct write times, the earliest on a middle number, and check that a sixth call replaces exactly that copy. A third should put a folder at the plain name and expect an empty returned path with the damaged file still in place.

@@ -2,13 +2,15 @@
  * Renames unreadable files and remembers them until the user can be told. setAside() may be called
  * before the translations are ready, so it stores only raw names in a list shared by the whole
  * process; takeNotes() later empties that list and builds the sentences. notesMutex() guards the
- * list.
+ * list. A file damaged again gets a numbered name, so the copies set aside before are kept, up to
+ * kMostCopies of them; renameMutex() guards the choice of that name.
  */
 #include "platform/foundation/SetAsideFiles.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,12 @@
 // Built on first use, so it also works when called while other static objects are being
 // initialised.
 std::mutex& notesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// Held from the choice of a name until the rename is done, so two threads cannot both take the
+// same free name. Separate from notesMutex(), so takeNotes() never waits for the disk.
+std::mutex& renameMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -57,18 +65,51 @@
         "%1$@ (%2$@) could not be read and was set aside as \"%3$@\" in %4$@; Lumigra started with defaults.",
         {what, note.fileName, note.asideName, note.folder});
 }
+
+// How many copies of one file are kept; a file damaged at every start must not fill the disk.
+constexpr int kMostCopies = 5;
+
+// The path of a copy by number: "settings.json.damaged" for 1, "settings.json.damaged-2" for 2.
+std::filesystem::path copyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    // Appends to the name itself, where /= would have made a path below the file.
+    copy += ".damaged";
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Where to move `file`: the first name that holds no copy yet or, when all are taken, the copy
+// last written longest ago, which the rename then replaces.
+std::filesystem::path asidePathFor(const std::filesystem::path& file) {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const std::filesystem::path candidate = copyPath(file, number);
+        std::error_code error;
+        // Only a regular file is an earlier copy. A folder of that name is not skipped: the
+        // rename fails on it and the failure is reported.
+        if (!std::filesystem::is_regular_file(candidate, error)) return candidate;
+        const auto time = std::filesystem::last_write_time(candidate, error);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
 std::filesystem::path SetAsideFiles::setAside(const std::filesystem::path& file, const std::string& what,
                                               const std::string& reason) {
-    std::filesystem::path aside = file;
-    // Appends to the name itself: "settings.json" becomes "settings.json.damaged", where /= would
-    // have made a path below the file.
-    aside += ".damaged";
+    std::filesystem::path aside;
     std::error_code error;
-    // This overload reports failure through error instead of throwing, so start-up goes on even if
-    // the file cannot be moved.
-    std::filesystem::rename(file, aside, error);
+    {
+        std::lock_guard lock(renameMutex());
+        aside = asidePathFor(file);
+        // This overload reports failure through error instead of throwing, so start-up goes on even
+        // if the file cannot be moved.
+        std::filesystem::rename(file, aside, error);
+    }
     if (error) aside.clear();
     logWarning("The file " + file.string() + " is damaged (" + reason + ")" +
                (aside.empty() ? "; it could not be moved aside: " + error.message() : "; moved to " + aside.string()));
